When an entry of the caption table desc.xml has no id, no content, or an id that is not an integer, the tests skip it and later report only that a caption is missing. The box-width test does not even say which number is missing. Whoever maintains the table then has to search it by hand for an entry that may well be there but malformed. A missing-caption failure in either test should give the number and list the skipped entries with their position and the reason. The skipping rules themselves should also be covered by a test.

The loader walks the root array of desc.xml and puts every usable entry into a map from id to text. One condition joined by `||` drops three kinds of entry: those without "id", those without "content", and those whose id is not of type `INTEGER`. The comment above it says that such entries show up in the tests as missing captions. That is true, but by then the reason is lost, because `continue` leaves no trace of what was dropped.

Suppose the third entry of the table has its id written as the string 16 instead of an integer. Today the entry is skipped, and `EveryLookedUpNumberHasAText` stops with "caption 16 missing". A maintainer who searches the table finds an entry with 16 in it and a proper text, so the message looks wrong. With the change, the same failure reads "caption 16 missing", followed on the next line by "entry 3 skipped: id "16" is not an integer". That points straight at the mistake.

The second test is worse off. Its `ASSERT_TRUE(captions.count(b.id))` has no message at all, so a failure prints the expression but not the value of `b.id`. The box table holds many rows, so the number matters there. I give this assertion the same message as the one in the first test, including the list of skipped entries.

I want the reasons to travel with the captions, so the loader returns a small struct with the map in `texts` and the collected lines in `skipped`. Recording a failure inside the loader would be the obvious alternative, but it would change what the tests demand. The table may hold a malformed entry for a number that no test looks up, and today that passes. I cannot tell from this code whether the table has such entries, so a skipped entry must stay harmless until a caption is really missing.

The single condition becomes a chain that picks a reason: first the absent id, then the wrong type, then the absent content. The set of skipped entries stays exactly the same, since the chain tests the same three things. An entry that fails in two ways gets the first reason only, which is enough to find it. The order also matters for safety: `id->second` is read only after the id is known to exist, and `content->second` only when no reason was found.

Each reason is stored with a leading line break and the position of the entry, counted from 1. The leading break lets an assertion append `skipped` directly after "missing". When nothing was skipped the string is empty and the message remains the plain "caption 16 missing", so no separate case is needed. If the file is not a property list at all, `PropertyList::parse` returns a null value and `asValueVector` gives an empty vector. The list is then empty too, and the parser has already logged the source name.

To check the rules without touching the asset folder, the parsing has to accept text from somewhere other than desc.xml. I therefore split it: `parseCaptions` takes the XML text and a source name, while `loadCaptions` keeps its name and passes the contents of desc.xml. The real table still goes through the engine's property-list reader, as the game's does, and the inline table goes through the very same code. A hand-built `eng::Value` would also work, but it would not show that a `<string>` id arrives as something other than an integer.

The new test uses five entries: a good one with id 1, one without an id, one with the string id 3, one with id 4 but no content, and a second entry with id 1. It expects the map to hold only id 1 with the text "last", which pins down the rule that the last entry wins on a repeated id. It also expects the exact text of `skipped`, naming entries 2, 3 and 4 with their reasons. Comparing the whole string checks the positions, the order and the absence of a line for the good entries in one go.

The remaining adjustments follow from the struct: both existing tests read `captions.texts` where they used the map directly. The check for an empty text and the width comparison keep their conditions and messages. The comment about `at()` is still correct, because the assertion still ends the test before the lookup.

@@ -11,20 +11,41 @@
 
 namespace {
 
+struct Captions {
+    std::map<int, std::string> texts;
+    // One line per skipped entry, each led by a line break so that it can follow a message.
+    std::string skipped;
+};
+
 // Entries without an id, without content or with a non-integer id are skipped, so they show up in
-// the tests as missing captions. When an id repeats, the last entry wins.
-std::map<int, std::string> loadCaptions() {
-    std::map<int, std::string> out;
+// the tests as missing captions; `skipped` tells which and why. When an id repeats, the last entry
+// wins.
+Captions parseCaptions(const std::string& xmlText, const std::string& source) {
+    Captions out;
     // The game reads the table with the engine's property-list reader.
-    const eng::Value root = eng::PropertyList::parse(readAll(assetsDir() + "/desc.xml"), "desc.xml");
+    const eng::Value root = eng::PropertyList::parse(xmlText, source);
+    int position = 0;
     for (const eng::Value& entry : root.asValueVector()) {
+        ++position;
         const eng::ValueMap& d = entry.asValueMap();
         auto id = d.find("id"), content = d.find("content");
-        if (id == d.end() || content == d.end() || id->second.getType() != eng::Value::Type::INTEGER)
-            continue;
-        out[id->second.asInt()] = content->second.asString();
+        std::string why;
+        if (id == d.end())
+            why = "no id";
+        else if (id->second.getType() != eng::Value::Type::INTEGER)
+            why = "id \"" + id->second.asString() + "\" is not an integer";
+        else if (content == d.end())
+            why = "id " + std::to_string(id->second.asInt()) + " has no content";
+        if (why.empty())
+            out.texts[id->second.asInt()] = content->second.asString();
+        else
+            out.skipped += "\n  entry " + std::to_string(position) + " skipped: " + why;
     }
     return out;
+}
+
+Captions loadCaptions() {
+    return parseCaptions(readAll(assetsDir() + "/desc.xml"), "desc.xml");
 }
 
 // Width in font-size units: a CJK character is one em, ASCII about half.
@@ -46,8 +67,26 @@
 
 }  // namespace
 
+TEST(AssetCaptions, SkippedEntriesAreListedWithTheReason) {
+    const Captions captions = parseCaptions(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><array>"
+        "<dict><key>id</key><integer>1</integer><key>content</key><string>first</string></dict>"
+        "<dict><key>content</key><string>text</string></dict>"
+        "<dict><key>id</key><string>3</string><key>content</key><string>text</string></dict>"
+        "<dict><key>id</key><integer>4</integer></dict>"
+        "<dict><key>id</key><integer>1</integer><key>content</key><string>last</string></dict>"
+        "</array></plist>",
+        "inline captions");
+    const std::map<int, std::string> texts = {{1, "last"}};
+    EXPECT_EQ(captions.texts, texts);
+    EXPECT_EQ(captions.skipped,
+              "\n  entry 2 skipped: no id"
+              "\n  entry 3 skipped: id \"3\" is not an integer"
+              "\n  entry 4 skipped: id 4 has no content");
+}
+
 TEST(AssetCaptions, EveryLookedUpNumberHasAText) {
-    const std::map<int, std::string> captions = loadCaptions();
+    const Captions captions = loadCaptions();
     const int numbers[] = {1,  3,  4,  10, 11, 14, 16, 18, 19, 20, 21, 22, 24, 25, 26, 27,
                            28, 30, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45,
                            46, 47, 48, 50, 51, 53, 57, 58, 60, 61, 62, 64, 65, 66, 67, 68,
@@ -55,13 +94,13 @@
     for (int n : numbers) {
         // The assertion ends the test at the first missing number, before at() could throw on it;
         // an empty text only records a failure and the loop goes on.
-        ASSERT_TRUE(captions.count(n)) << "caption " << n << " missing";
-        EXPECT_FALSE(captions.at(n).empty()) << "caption " << n << " empty";
+        ASSERT_TRUE(captions.texts.count(n)) << "caption " << n << " missing" << captions.skipped;
+        EXPECT_FALSE(captions.texts.at(n).empty()) << "caption " << n << " empty";
     }
 }
 
 TEST(AssetCaptions, TextsFitTheBoxesTheyAreDrawnIn) {
-    const std::map<int, std::string> captions = loadCaptions();
+    const Captions captions = loadCaptions();
     // number, box width in points, font size
     const struct {
         int id;
@@ -75,10 +114,12 @@
         {82, 760, 60}, {83, 640, 65}, {85, 760, 60},
     };
     for (const auto& b : boxes) {
-        ASSERT_TRUE(captions.count(b.id));
+        ASSERT_TRUE(captions.texts.count(b.id))
+            << "caption " << b.id << " missing" << captions.skipped;
         // The text is measured as a single line. Caption 1 has 300 points at size 50, so six CJK
         // characters fill it exactly and pass, while a seventh makes 350 and fails. Caption 43,
         // with 125 points at size 32, has room for three (96), not four (128).
-        EXPECT_LE(ems(captions.at(b.id)) * b.size, b.width) << "caption " << b.id << " is too wide";
+        EXPECT_LE(ems(captions.texts.at(b.id)) * b.size, b.width)
+            << "caption " << b.id << " is too wide";
     }
 }
